The sync command-line tests fail when the system's temporary directory has a space, an apostrophe or another character the shell interprets in its path. The track paths built by the fixture then reach vidoria-cli broken up or altered, so the tests fail for a reason unrelated to the sync command. The tests should work whatever characters that path contains. This should also be checked on machines whose temporary directory has a plain name, including for track file names with such characters, so that the weakness cannot return unnoticed.

The fixture builds its working directory from std::filesystem::temp_directory_path(), which on POSIX systems follows TMPDIR. The helper write() stores a track file there and returns the plain path, which SetUp keeps in one_ and two_. Those strings end up in commands passed to runCli, and runCli hands the whole command line to the shell through popen. So the path is not passed as an argument at all: it is shell source text, and the shell splits and expands it before vidoria-cli starts.

With the usual /tmp this goes unnoticed, because the directory name vidoria_sync_cli_ plus the process id and the names one.trk and two.trk contain nothing special. Suppose TMPDIR is "/var/tmp/test runs" and the process id is 4711. The value of one_ is then /var/tmp/test runs/vidoria_sync_cli_4711/one.trk, and the shell turns it into two words, /var/tmp/test and runs/vidoria_sync_cli_4711/one.trk. Neither names the file that write() has just created. Two tracks become four arguments, so a test that expects an answer from those tracks fails although the sync command is fine.

A space is only the mildest case. An apostrophe in the path opens a quoted string that swallows the text after it, and a dollar sign followed by a name is replaced by the value of a variable. Wrapping the path in double quotes would handle the space but not the dollar sign. I therefore want single quotes, inside which a POSIX shell takes every character literally. The one character that cannot stand there is the single quote itself. The usual way round it is to close the quotes, write an escaped quote and open them again.

A small function, shellWord, does exactly that for any text. For the path above, it gives the same path enclosed in single quotes, which the shell reads as one word. For a file called guard's view.trk, the name part becomes guard'\''s view.trk inside the outer quotes, and the shell puts it back together as the original name. A path without special characters also gets quotes, but the program receives the same argument as before.

The remaining question is where to apply it. I could quote each time a command is put together, but then every test that names a track has to remember to do so, and the next test somebody writes can forget. The strings that write() returns serve as command-line arguments, so it is simpler for write() to return the finished word. Everything that uses one_, two_ or a track written inside a test is then correct without any change of its own.

The cost of that choice is that one_ and two_ are no longer paths one could pass to std::filesystem. A comment at the members has to say so, because their names do not reveal it. Inside write() the order matters as well: testkit::writeFile must still get the raw path, since it opens the file itself and no shell is involved. Only the returned value is quoted. dir_ also stays a plain path, so TearDown keeps removing the right directory.

Quoting inside runCli is not an alternative. It receives one string that holds several arguments, some of them already quoted, such as the date and time after --at, and it cannot tell which spaces separate arguments and which belong to a path. It also lives in a header that other tests probably include, and their commands should keep their meaning.

The fix alone would be invisible on a machine whose temporary directory is /tmp, and a later mistake would be just as invisible. I therefore give the fixture's own directory a name with spaces, "vidoria sync cli " followed by the process id. Every command that names a track from the fixture then depends on the quoting, wherever the tests run. The process id stays in the name, so test processes running at the same time still use separate directories.

Spaces in the directory do not cover the other characters, so a separate test should pin them down through file names. I use "north gate.trk", "guard's view.trk" and "lane $1 (old).trk", which cover a space, an apostrophe, and a dollar sign together with parentheses. Without quoting, the second name leaves a quote open and the parentheses in the third are a syntax error for the shell.

Each of these tracks holds pictures at 12:00:00, 12:00:10 and 12:00:20, and is run together with two_ at 12:00:15. Track 1 must answer with position 1 and a difference of -5000 ms. Track 2 must answer with position 0 at 12:00:05 and a difference of -10000 ms. I compare the whole output and expect status 0, so a path that arrives in pieces or altered cannot pass. The file name goes into the failure message, which shows at once which name caused the trouble.

@@ -35,14 +35,32 @@
     return t.toMs();
 }
 
+// Quotes text so that the shell passes it on as one argument, unchanged. Within single quotes a
+// POSIX shell takes every character literally except the single quote itself; that one is written
+// by closing the quotes, adding an escaped quote and opening them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
 class SyncCli : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's files.
         // Tests within one process reuse the name, which works because TearDown removes the
         // directory after each.
+        // The spaces in the name are deliberate: the system's temporary directory may have some in
+        // its path too, and this way a track path that reaches the shell unquoted fails everywhere.
         dir_ = std::filesystem::temp_directory_path() /
-               ("vidoria_sync_cli_" + std::to_string(::getpid()));
+               ("vidoria sync cli " + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         // Track 1: 12:00:00, :10, :20 and :20 again; the second picture from camera 2.
         one_ = write("one.trk", {{0, 0, 0}, {10, 0, 1}, {20, 0, 0}, {20, 0, 0}});
@@ -74,7 +92,9 @@
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and can't
         // be used in a function that returns a string.
         EXPECT_TRUE(testkit::writeFile(path, track.bytes()));
-        return path;
+        // The file is written under the plain path, but the tests only put the result into command
+        // lines, so they get it quoted and cannot forget to do it themselves.
+        return shellWord(path);
     }
 
     // The argument at holds only the seconds, such as "15". The quotes keep date and time together
@@ -85,6 +105,7 @@
     }
 
     std::filesystem::path dir_;
+    // The two tracks as write() returns them: quoted for a command line, not usable as file paths.
     std::string one_;
     std::string two_;
 };
@@ -159,6 +180,21 @@
     EXPECT_TRUE(contains(run.err, "1 pictures without a readable header and time")) << run.err;
 }
 
+// The fixture's directory already has spaces in its name; the file names here add the characters
+// that a shell would otherwise take as quotes, variables or syntax.
+TEST_F(SyncCli, TakesTrackPathsWithCharactersTheShellInterprets) {
+    const char* const names[] = {"north gate.trk", "guard's view.trk", "lane $1 (old).trk"};
+    const std::string expected =
+        line(1, 1, "10.000", msAt(10, 0), -5000) + line(2, 0, "05.000", msAt(5, 0), -10000);
+    for (const char* name : names) {
+        const std::string track = write(name, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+        const CliResult run =
+            runCli("sync " + track + " " + two_ + " --at \"2005-07-15 12:00:15\" --json");
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.out, expected) << name;
+    }
+}
+
 TEST_F(SyncCli, RejectsBadArgumentsBeforeReadingAnyTrack) {
     // Repeating the two files gives five track arguments without writing more tracks.
     const std::string five = one_ + " " + two_ + " " + one_ + " " + two_ + " " + one_;
